The stock-in costing tests leave several documented figures unchecked. The comment on free-goods lines says that tax type 3 taxes nothing, but no case proves it. The agent window's VAT step is checked only in part, and so is the exclusive MRP. Percent boxes and the rule for a line not yet begun have no checks. Please cover these, along with fully discounted lines, lines without free goods, margins that are zero or fall on a rounding edge, and partly numeric box text. Existing checks must stay, and the program itself must not change.

These tests fix the money and the small live figures of a stock-in line, so a wrong value here ends up on a purchase entry. The existing rows and checks are sound, but they stop short of several rules that the costing declarations state. I want each of those rules to have at least one check that fails if the rule is broken. Only expectations are needed; the costing code stays as it is.

The clearest gap is in the cost table. The comment above the free-goods rows says that types 1 and 3 tax nothing while types 2 and 4 tax the free quantity, yet the rows under it cover types 1, 2 and 4. If type 3 started taxing the free quantity, none of those rows would notice. For 0 paid and 6 free units at MRP 12 with 5 % tax, the correct type 3 result is 0.00 in every cell. The type 4 result for the same line is 3.60 on 72.00, so a mix-up of the two types would be plain.

The opposite case deserves rows as well. With 10 paid units and no free goods, type 2 has nothing extra to tax. At rate 100, scheme 5 and discount 10, the discount per unit is 14.5, so the taxed amount is 10 x 85.5, which is 855.00, and 4 % of it is 34.20. Type 4 on MRP 120 gives 1200.00 and 48.00. These rows catch a free quantity that is counted when it is zero, or a paid quantity that is counted twice.

The `excise_in_base` flag is meant to affect tax type 1 only: own-stock purchases include the excise in that base, and the agent window leaves it out. I therefore add rows for types 2, 3 and 4 with the flag set to false. The type 4 row with 10 + 2 units and the flag set to true taxes 1440.00 and totals 962.60, and its agent counterpart must give exactly the same figures. A change that subtracted the excise for every type would then fail.

A trade discount of 100 % separates the three possible bases neatly. With 2 units at rate 100, excise 5 and 5 % tax, SUB TOTAL is 210.00 and DISCOUNT is 200.00. Type 1 for own stock still taxes the excise, 10.00, so the tax is 0.50 and TOTAL is 10.50. For the agent window the base is 0.00 and TOTAL is 10.00. Type 3 taxes the MRP regardless of the discount, so 240.00 gives a tax of 12.00 and a TOTAL of 22.00.

For the MRP used for tax, the neighbouring checks show that an inclusive MRP with 13.5 in regime 2, or with 7 in regime 0, gives no value. The declared rule for an exclusive MRP is simply that it stays the same, so those same rates must return 10.00 when `inclusive` is false. I check both, because a rate lookup placed before the inclusive test would break exactly this. I also check 12.5 in regime 2, once with the even result 100.00 from 112.50 and once with 100 / 1.125, which shows as 88.89. The 5 % rate gets a rounding example too: 11 / 1.05 shows as 10.48.

The VAT box has two sets of steps. The agent window is declared to go 0, 4, 12.5 and back to 0 whatever the regime, but the agent checks here cover only the first step, in regime 2, and the missing step from 5, in regime 1. I run the whole cycle in a loop over regimes 0 to 3, with the regime in `SCOPED_TRACE` so that a failure names it. A loop suits this better than sixteen separate lines, because independence from the regime is the very point. In the same loop, 14 must have no step, although regime 3 steps it to 0.00 outside the agent window. Outside the agent window I also check that regime 3 has no step from 4 or 13.5.

The margin checks cover a profit and a loss, but not the boundary between them. A cost of 105 + 5 against a sale rate of 110 is a real margin of zero, so its text must be "0.00" and not "INVALID PARAMETER". I also add a tie on each side of zero: 799.96 against 800 is exactly 0.005 %, which rounds to "0.01", and 800.04 against 800 rounds to "-0.01". Truncation or rounding halves to even would give a zero there.

The program also distinguishes a line that is not begun from rates that make no margin, and `margin_not_begun` decides which it is. A separate test suits this, since it concerns what the label should show and not how the margin is calculated. With both rates zero, or both read from empty boxes, the line is not begun. With only one of them typed it is begun, and `margin_text` must then return `kInvalidParameterText`. With both typed it is begun as well.

The box checks call `leading_money`, `leading_whole` and `is_number`, but not `leading_percent`, so a fault in reading a discount or tax box would pass. I check " 12.5%", "5 %", text without a number and empty text. `leading_whole` has one large quantity and no partly numeric text, so I add "  12abc", "abc" and an empty string.

Reading a leading number and being a number are different questions, and a few inputs show it well. "1.2.3" reads as 1.20 because the second point cannot continue the number, while `is_number` must refuse it. It must also refuse "12.5%" and a text of blanks, and accept "-0.40". I avoid exponent notation, because the declarations do not say how it is read and a check would only fix a guess.

All the expected values follow by hand from the declared rules, so they should hold with the program as it stands. Existing rows and checks keep their values and order, and the new table rows fit the present `Case` fields, so the loop needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the agent window, the label of a line not begun and the box values too.

@@ -1,6 +1,8 @@
 // The money of a stock-in line to the paisa, for every tax type, with and
 // without scheme and discounts, on rounding edges; the MRP for tax, the '+'
-// step of the VAT box, the live margin and the sale scheme percentage.
+// step of the VAT box in the own and the agent window, the live margin, the
+// line not begun (which has no margin label), the sale scheme percentage and
+// what the text of a box reads as.
 #include <gtest/gtest.h>
 
 #include "stock_in/stock_in_costing.h"
@@ -30,6 +32,7 @@
       // free goods only: types 1 and 3 tax nothing, 2 and 4 tax the free quantity
       {"free only, type 1", 1, 0, 6, "10", "0", "0", "0", "5", "12", true, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
       {"free only, type 2", 2, 0, 6, "10", "0", "0", "0", "5", "12", true, "0.00", "0.00", "0.00", "0.00", "3.00", "3.00", "60.00"},
+      {"free only, type 3", 3, 0, 6, "10", "0", "0", "0", "5", "12", true, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
       {"free only, type 4", 4, 0, 6, "10", "0", "0", "0", "5", "12", true, "0.00", "0.00", "0.00", "0.00", "3.60", "3.60", "72.00"},
       // no scheme, no discount
       {"plain", 1, 3, 0, "33.33", "0", "0", "0", "12.5", "40", true, "99.99", "0.00", "99.99", "0.00", "12.50", "112.49", "99.99"},
@@ -41,6 +44,17 @@
       {"rounded cells add", 1, 3, 0, "0.335", "0.335", "0", "0", "0", "0", true, "1.01", "1.01", "2.02", "0.00", "0.00", "2.02", "2.01"},
       // tax type 5 is not a purchase type: no tax, TOTAL without it
       {"type 5", 5, 2, 0, "10", "0", "0", "0", "5", "12", true, "20.00", "0.00", "20.00", "0.00", "", "20.00", ""},
+      // no free goods: types 2 and 4 tax the paid quantity alone
+      {"no free, type 2", 2, 10, 0, "100", "5", "10", "5", "4", "120", true, "1000.00", "50.00", "1050.00", "145.00", "34.20", "939.20", "855.00"},
+      {"no free, type 4", 4, 10, 0, "100", "5", "10", "5", "4", "120", true, "1000.00", "50.00", "1050.00", "145.00", "48.00", "953.00", "1200.00"},
+      // the agent window changes the base of type 1 only
+      {"type 2 agent", 2, 10, 2, "100", "5", "10", "5", "4", "120", false, "1000.00", "50.00", "1050.00", "145.00", "41.04", "946.04", "1026.00"},
+      {"type 3 agent", 3, 10, 2, "100", "5", "10", "5", "4", "120", false, "1000.00", "50.00", "1050.00", "145.00", "48.00", "953.00", "1200.00"},
+      {"type 4 agent", 4, 10, 2, "100", "5", "10", "5", "4", "120", false, "1000.00", "50.00", "1050.00", "145.00", "57.60", "962.60", "1440.00"},
+      // the whole rate discounted: own stock still taxes the excise, type 3 the MRP
+      {"all discounted, type 1 own", 1, 2, 0, "100", "5", "100", "0", "5", "120", true, "200.00", "10.00", "210.00", "200.00", "0.50", "10.50", "10.00"},
+      {"all discounted, type 1 agent", 1, 2, 0, "100", "5", "100", "0", "5", "120", false, "200.00", "10.00", "210.00", "200.00", "0.00", "10.00", "0.00"},
+      {"all discounted, type 3", 3, 2, 0, "100", "5", "100", "0", "5", "120", true, "200.00", "10.00", "210.00", "200.00", "12.00", "22.00", "240.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +79,13 @@
   EXPECT_EQ(derive_mrp_for_tax(m("10"), true, p("0"), 1)->to_string(2), "10.00");
   EXPECT_FALSE(derive_mrp_for_tax(m("10"), true, p("13.5"), 2));
   EXPECT_FALSE(derive_mrp_for_tax(m("10"), true, p("7"), 0));
+  // exclusive: the MRP stands, also for a rate the regime does not know
+  EXPECT_EQ(derive_mrp_for_tax(m("10"), false, p("13.5"), 2)->to_string(2), "10.00");
+  EXPECT_EQ(derive_mrp_for_tax(m("10"), false, p("7"), 0)->to_string(2), "10.00");
+  // both rates of regime 2, to the nearest paisa
+  EXPECT_EQ(derive_mrp_for_tax(m("112.50"), true, p("12.5"), 2)->to_string(2), "100.00");
+  EXPECT_EQ(derive_mrp_for_tax(m("100"), true, p("12.5"), 2)->to_string(2), "88.89");
+  EXPECT_EQ(derive_mrp_for_tax(m("11"), true, p("5"), 2)->to_string(2), "10.48");
 }
 
 TEST(StockInCosting, PlusStepsTheVatRate) {
@@ -78,15 +99,42 @@
   EXPECT_EQ(*next_vat_rate(p("14"), 3, false), "0.00");
   EXPECT_EQ(*next_vat_rate(p("0"), 2, true), "4.00");
   EXPECT_FALSE(next_vat_rate(p("5"), 1, true));
+  // rates of other regimes have no step in regime 3
+  EXPECT_FALSE(next_vat_rate(p("4"), 3, false));
+  EXPECT_FALSE(next_vat_rate(p("13.5"), 3, false));
+  // the agent window steps 0 -> 4 -> 12.5 -> 0 whatever the regime
+  for (const int regime : {0, 1, 2, 3}) {
+    SCOPED_TRACE(regime);
+    EXPECT_EQ(*next_vat_rate(p("0"), regime, true), "4.00");
+    EXPECT_EQ(*next_vat_rate(p("4"), regime, true), "12.50");
+    EXPECT_EQ(*next_vat_rate(p("12.5"), regime, true), "0.00");
+    EXPECT_FALSE(next_vat_rate(p("14"), regime, true));
+  }
 }
 
 TEST(StockInCosting, MarginAndSchemePercent) {
   EXPECT_EQ(margin_text(live_margin(m("100"), p("10"), m("5"), m("120"))), "20.83");
   EXPECT_EQ(margin_text(live_margin(m("100"), p("10"), m("5"), m("90"))), "-5.56");
+  // sold at cost is a margin of zero, not an invalid one
+  EXPECT_EQ(margin_text(live_margin(m("105"), p("0"), m("5"), m("110"))), "0.00");
+  // exactly 0.005 % rounds away from zero on both sides
+  EXPECT_EQ(margin_text(live_margin(m("799.96"), p("0"), m("0"), m("800"))), "0.01");
+  EXPECT_EQ(margin_text(live_margin(m("800.04"), p("0"), m("0"), m("800"))), "-0.01");
   EXPECT_EQ(margin_text(live_margin(m("100"), p("10"), m("5"), m("0"))), "INVALID PARAMETER");
   EXPECT_EQ(margin_text(live_margin(m("0"), p("10"), m("5"), m("120"))), "INVALID PARAMETER");
   EXPECT_EQ(sale_scheme_percent(m("100"), p("5"), m("120")).to_string(2), "4.17");
   EXPECT_EQ(sale_scheme_percent(m("100"), p("5"), m("0")).to_string(2), "0.00");
+}
+
+TEST(StockInCosting, LineNotBegunIsNotAnInvalidMargin) {
+  EXPECT_TRUE(margin_not_begun(m("0"), m("0")));
+  EXPECT_TRUE(margin_not_begun(leading_money(""), leading_money("")));
+  // one rate typed: the line is begun and makes no margin
+  EXPECT_FALSE(margin_not_begun(m("100"), m("0")));
+  EXPECT_EQ(margin_text(live_margin(m("100"), p("0"), m("0"), m("0"))), kInvalidParameterText);
+  EXPECT_FALSE(margin_not_begun(m("0"), m("120")));
+  EXPECT_EQ(margin_text(live_margin(m("0"), p("0"), m("0"), m("120"))), kInvalidParameterText);
+  EXPECT_FALSE(margin_not_begun(m("100"), m("120")));
 }
 
 TEST(StockInCosting, BoxValuesReadTheirLeadingNumber) {
@@ -94,7 +142,20 @@
   EXPECT_EQ(leading_money("abc").to_string(2), "0.00");
   EXPECT_EQ(leading_money("-0.40").to_string(2), "-0.40");
   EXPECT_EQ(leading_money("").to_string(2), "0.00");
+  EXPECT_EQ(leading_money("1.2.3").to_string(2), "1.20");
+  EXPECT_EQ(leading_percent(" 12.5%").to_string(2), "12.50");
+  EXPECT_EQ(leading_percent("5 %").to_string(2), "5.00");
+  EXPECT_EQ(leading_percent("abc").to_string(2), "0.00");
+  EXPECT_EQ(leading_percent("").to_string(2), "0.00");
   EXPECT_EQ(leading_whole("40000"), 40000);  // quantities are not 16-bit
+  EXPECT_EQ(leading_whole("  12abc"), 12);
+  EXPECT_EQ(leading_whole("abc"), 0);
+  EXPECT_EQ(leading_whole(""), 0);
+  // text with a leading number need not be a number
+  EXPECT_TRUE(is_number("-0.40"));
+  EXPECT_FALSE(is_number("1.2.3"));
+  EXPECT_FALSE(is_number("12.5%"));
+  EXPECT_FALSE(is_number("   "));
   EXPECT_TRUE(is_number(" 12.5 "));
   EXPECT_FALSE(is_number("12a"));
   EXPECT_FALSE(is_number(""));
